When the main menu's layout is wrong, its test explains little. A missing version label crashes the test, a spacing failure names just one button of the pair, and a row mismatch prints a bare index. Failures should identify the controls involved.

The position checks catch a wrong layout but report it poorly. `m.vers` is dereferenced without a check, so if the window leaves that member null, the test dies on a bad pointer instead of failing with a message. In the group loop, a spacing failure prints the difference and `n`, but not the button above or where either one stands. The last loop compares the third and fourth groups and adds only `i`, so the reader has to count through the tables to find the pair.

For the label I use `ASSERT_NE`, as the group loop already does for its buttons, because the text and position checks after it mean nothing without the label. For the spacing I keep the previous control itself instead of only its top, since its `name()` and `top()` are what the message needs. A `SCOPED_TRACE` in the else branch serves both the 32 and the 40 check, which avoids writing the same long message twice. The row loop takes the two names into locals and prints them.

Take one button at 70 and the next at 98. Today the failure shows 28 against 32 and the lower button's name; with the trace it also gives the upper button's name and both tops. If the third pair of the lower groups stands at 364 and 366, the message today ends in 2, while the new one names both buttons and says they are not on one row.

Holding a pointer also removes a quirk. `prev < 0` means "first button", so a first button wrongly placed at -5 makes the second one count as first too, and it is measured against `g.start` instead of against its neighbour. With `above` null only before the first button, that cannot happen. The limits 5, 32 and 40 and the equality of the rows stay as they are, so a correct layout passes as before. The row loop needs no null check of its own, because the `ASSERT_NE` in the group loop has already ended the test if any button is missing.

@@ -67,6 +67,7 @@
             EXPECT_TRUE(b->bold()) << s.name;
             EXPECT_FALSE(b->tabStop()) << s.name;
         }
+    ASSERT_NE(m.vers, nullptr) << "the window has no version label";
     EXPECT_EQ(m.vers->text(), "ver. " + kb::ui::ShortVersion());
     // The label stands under the right column.
     EXPECT_GE(m.vers->left(), kRight - 5);
@@ -87,21 +88,27 @@
     };
     std::map<int, int> lowerRows;   // the lower groups share their rows
     for (const Group& g : groups) {
-        int prev = -1;
+        const kb::ui::Control* above = nullptr;
         for (const char* n : g.names) {
             const kb::ui::Control* b = m.control(n);
             ASSERT_NE(b, nullptr) << n;
-            if (prev < 0) {
+            if (!above) {
                 EXPECT_NEAR(b->top(), g.start, 5) << n;
             } else {
-                EXPECT_GE(b->top() - prev, 32) << n;
-                EXPECT_LE(b->top() - prev, 40) << n;
+                SCOPED_TRACE(std::string(n) + " at " + std::to_string(b->top()) + ", under " +
+                             above->name() + " at " + std::to_string(above->top()));
+                EXPECT_GE(b->top() - above->top(), 32);
+                EXPECT_LE(b->top() - above->top(), 40);
             }
-            prev = b->top();
+            above = b;
         }
     }
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.control(groups[2].names[i])->top(), m.control(groups[3].names[i])->top()) << i;
+    for (int i = 0; i < 4; ++i) {
+        const char* left = groups[2].names[i];
+        const char* right = groups[3].names[i];
+        EXPECT_EQ(m.control(left)->top(), m.control(right)->top())
+            << left << " and " << right << " are not on one row";
+    }
 
     // No control takes the focus: every typed key reaches the window.
     expectTabOrder(m, {});
